The tests check attributes of an AttributedString only through its runs, and line spacing not at all. Reading the attributes at a single position should be tested against the runs, together with line spacing that partly overlaps a font, so that the two ways of reading cannot drift apart.

The overlap test builds a text of 10 units with overlapping fonts and a colour, then compares the ranges and attributes that runs() returns. AttributedString also offers attributesAt() for a single position and addLineSpacing() for the spacing of a paragraph, and neither is exercised by these checks. A mistake in attributesAt(), such as letting an earlier attribute win or treating the end of a range as inside it, would pass unnoticed as long as runs() stays right.

The overlap test already has the right data, so I compare attributesAt() with the attributes of the run around each position there, instead of building a second text. Walking from run.range.location up to but not including run.range.end() covers both edges of every run. Position 8 must give the bold font of size 20 with the red colour, and position 9 must give the system font of size 12, still red. Today neither position is read on its own; with the loop, a wrong answer fails and the message names the position.

Line spacing deserves its own case, because the question is whether a font added later leaves it in place. I use two short paragraphs of 7 units in total, with a spacing of 6 on the first 4 units, newline included, and a bold font on the 5 units from position 2. The expected runs are {0, 2}, {2, 2} and {4, 3}. Position 0 has spacing and no font, position 3 has both, and position 4 has no spacing. Literal expectations matter here, since comparing the two readings with each other would miss a mistake they share.

I let the spacing range cover a whole paragraph because the header describes line spacing as a property of the paragraph, and a range that ends inside one would raise a different question. I also leave out positions past the end: the header promises clamping for the ranges given to the add functions, but says nothing of the kind for attributesAt(). No production code has to change for these checks.

@@ -122,6 +122,10 @@
   EXPECT_EQ(runs[1].attributes.color, Color::redColor());
   EXPECT_EQ(runs[2].range, (Range{9, 1}));
   EXPECT_EQ(runs[2].attributes.font, Font::systemFontOfSize(12));
+  // Reading a single position gives the attributes of the run it lies in.
+  for (const auto& run : runs)
+    for (std::size_t at = run.range.location; at < run.range.end(); ++at)
+      EXPECT_EQ(s.attributesAt(at), run.attributes) << "at " << at;
 }
 
 TEST(AttributedString, RangesPastTheEndAreClampedAndAppendShiftsRuns) {
@@ -136,6 +140,22 @@
   EXPECT_EQ(runs[2].range, (Range{2, 1}));
   EXPECT_EQ(runs[2].attributes.color, Color::redColor());
   EXPECT_EQ(s.string(), "ab元");
+}
+
+TEST(AttributedString, LineSpacingStaysWhereAFontIsAddedLater) {
+  AttributedString s("第一行\n第二行");  // 7 units, 4 of them the first paragraph
+  s.addLineSpacing(6, Range{0, 4});
+  s.addFont(Font::boldSystemFontOfSize(20), Range{2, 5});
+  const auto runs = s.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].range, (Range{0, 2}));
+  EXPECT_EQ(runs[1].range, (Range{2, 2}));
+  EXPECT_EQ(runs[2].range, (Range{4, 3}));
+  EXPECT_EQ(s.attributesAt(0).lineSpacing, 6.0);
+  EXPECT_FALSE(s.attributesAt(0).font.has_value());
+  EXPECT_EQ(s.attributesAt(3).lineSpacing, 6.0);
+  EXPECT_EQ(s.attributesAt(3).font, Font::boldSystemFontOfSize(20));
+  EXPECT_FALSE(s.attributesAt(4).lineSpacing.has_value());
 }
 
 TEST(AttributedString, AttachmentIsOneCharacterRunBetweenTheTextsAroundIt) {
